In the sound settings, the notes of a `melody` line can be written only as MIDI numbers, and the two frequencies of a `tone` line only in Hz. Whoever writes a tune has to translate each pitch by hand, and the result is hard to read and to check. Please accept note names in both places: a lower-case letter from a to g, an optional `s` for sharp or `b` for flat, then the octave from -1 to 9, with `c4` as note 60 and `a4` as 440 Hz. Existing settings must keep their meaning, and noise cutoffs stay in Hz.

Today a pitch has two spellings, and both are numeric. `ParseNotes` accepts a word if it is `-`, which becomes a rest, or if it is a whole number from 0 to 127. In the tone branch, `words[3]` and `words[4]` go through `ParseNumber` with the bounds 1 and 20000. No branch looks at the word as a musical name, so a tune has to be translated before it can be typed.

Take a melody whose notes are `c4 e4 g4 -`. Under the present lines the first word is not `-`, and `ParseNumber` cannot read `c4` as a number, so `ParseNotes` returns false at once. The author has to write `60 64 67 -` instead. That works, but nobody can see at a glance that it is a C major chord followed by a rest, and a slip from 64 to 63 passes unnoticed.

A tone is worse off, because Hz values for most pitches are not even whole. A glide from `a4` to `a5` has to be written as 440 and 880, which many people know by heart. The C between them is about 523.25 Hz, which few do. A tone that should match a note of a melody therefore needs a calculation outside the settings file.

The usual sign for a sharp is `#`, but it cannot be used here. `SplitSettingsWords` cuts every line at the first `#`, so `c#4` reaches the parser as the bare word `c`, and all later notes on that line vanish with it. Changing how comments are recognised would affect every settings file that shares that helper. I therefore use the letter `s` for a sharp, so that `cs4` is 61, and `b` for a flat, so that `db4` is 61 as well.

The letter `b` now has two roles, as a note and as a flat, and position settles which one is meant. The first character is always the note letter, and only the second can be an accidental. So `b3` is 59, because the 3 is no accidental, while `bb3` is B flat and gives 58. No lookahead is needed, and I put a short comment there because the case looks ambiguous at first.

For the value I take the semitones above the C of the same octave, apply the accidental, and add twelve for each octave above -1. With `c4` that is 0 plus 60. The octave belongs to the letter as written, so `cb4` is 59, the same note as `b3`, and `bs3` is 60, the same note as `c4`. This is the normal convention in notation, and it follows from applying the accidental without wrapping it round.

The range check has to come after that sum. The name `cb-1` computes to -1, which is exactly the value that `ParseNotes` stores for a rest, so without a check a mistyped name would silently turn into a pause. At the other end, `g9` is 127 and is fine, while `gs9` would be 128. `ParseNoteName` refuses anything outside 0 to 127 and writes to its output only on success, as `ParseWave` does.

I keep the octave strict: either `-1` or one single digit. A missing octave, as in `c` or `bb`, is refused rather than filled in from a default or from the previous note. Carrying the octave over would shorten long melodies, but then changing one note would shift the ones after it, and the meaning of a word would depend on its neighbours. Capitals are refused too, in keeping with the lower-case wave names.

Melody words then go through a small `ParseNote`, which tries a whole number first and a name second. For the number I can use `tools::ParseSettingsWhole`, which applies the same range test and the same `std::floor` comparison as the present condition. The word `60` gives 60 as before, and `60.5` is still refused, since the name parser does not accept a leading digit either. The rest stays a separate test ahead of both, because a lone `-` is neither.

No name can be mistaken for a number. `tools::ParseSettingsNumber` relies on `std::stod`, and a decimal number never starts with a letter from a to g; even `e4`, which resembles an exponent, has no digits in front of it and is rejected. The other words that `std::stod` understands are, after any sign, hexadecimal numbers, which start with `0x`, and forms of infinity and not-a-number, which start with other letters and are refused as non-finite anyway. So the order of the two attempts does not change the meaning of any word accepted today.

For tones, `ParseFrequency` keeps the bounds 1 and 20000 for plain numbers and converts a name with equal temperament from `a4` at 440 Hz. The fields `a4 a5` then give 440 and 880, and `c5` gives roughly 523.25. Note 0 is about 8.18 Hz and note 127 about 12544 Hz, so each valid name already lies within the numeric bounds and needs no second check. The synthesizer probably tunes its melody notes the same way, but that still has to be checked, because a tone and a melody at `a4` should sound alike.

One trap remains, and it deserves a comment beside the field layout. A plain number keeps its present meaning in each place, so `69` is 69 Hz in a tone but the note `a4` in a melody. Reading small integers in a tone as MIDI notes would change existing files, since 69 Hz is a perfectly good low tone. A name, by contrast, means the same pitch in both places, which is one more reason to offer it.

Noise is deliberately left out. Its `from` and `to` hold the cutoff of a low-pass filter, which sets brightness rather than a pitch that anyone would name, so those two fields keep `ParseNumber`. I say so in the comment on that branch, because someone comparing the two branches might otherwise take the difference for an oversight. The `Layer` fields stay as they are: notes are still integers and frequencies still doubles, so the code that consumes a parsed recipe has nothing new to handle.

A test should pin down the mapping at its landmarks: `c4` as 60, `cs4` and `db4` both as 61, `bb3` as 58, `c-1` as 0 and `g9` as 127. It should check that a melody mixing `60`, `e4` and `-` yields 60, 64 and -1, and that a tone with `a4 a5` yields 440 and 880 within floating-point tolerance. On the refusing side I want `cb-1`, `gs9`, `h4`, `C4`, `c` and `c10`, together with a noise line that has `a4` as its cutoff.

@@ -3,6 +3,9 @@
  * of a line picks the handler. A "sound" line appends a recipe, and the tone, noise and melody
  * lines after it add layers to that latest recipe, so the order of lines carries meaning. Finish
  * then checks what can be judged only once all lines are read.
+ *
+ * The pitches of tones and melodies may be written as note names, such as a4, cs5 or bb3, beside
+ * the plain numbers. ParseNoteName describes the spelling.
  */
 #include "tools/soundgen/sound_recipe.h"
 
@@ -31,6 +34,59 @@
   return true;
 }
 
+// Notes are MIDI note numbers from 0 to this one.
+constexpr int kHighestNote = 127;
+
+// The note and frequency that the tuning starts from: a4 is 440 Hz.
+constexpr int kTuningNote = 69;
+constexpr double kTuningFrequency = 440.0;
+
+// Reads a note name: a lower-case letter from a to g, then "s" for sharp or "b" for flat where
+// needed, then the octave from -1 to 9. c4 is note 60. The usual "#" cannot mark a sharp, because
+// it starts a comment in the settings. Leaves note untouched when it returns false.
+bool ParseNoteName(const std::string& text, int& note) {
+  // Semitones above the c of the same octave, in the order a to g.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty() || text[0] < 'a' || text[0] > 'g') return false;
+  int value = kSemitones[text[0] - 'a'];
+
+  // The first letter is always the note, so "b3" is a plain b and "bb3" a b flat.
+  size_t next = 1;
+  if (next < text.size() && (text[next] == 's' || text[next] == 'b')) {
+    value += text[next] == 's' ? 1 : -1;
+    ++next;
+  }
+
+  // All that is left must be the octave. Octave -1 starts at note 0 and so adds nothing.
+  const std::string octave = text.substr(next);
+  if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') {
+    value += 12 * (octave[0] - '0' + 1);
+  } else if (octave != "-1") {
+    return false;
+  }
+
+  // "cb-1" comes to -1, which would pass for a rest, and "gs9" to 128.
+  if (value < 0 || value > kHighestNote) return false;
+  note = value;
+  return true;
+}
+
+// A melody's note: a MIDI note number or a note name.
+bool ParseNote(const std::string& text, int& note) {
+  return tools::ParseSettingsWhole(text, 0, kHighestNote, note) || ParseNoteName(text, note);
+}
+
+// A tone's frequency: a number of Hz or a note name, which is turned into Hz.
+bool ParseFrequency(const std::string& text, double& frequency) {
+  if (ParseNumber(text, 1, 20000, frequency)) return true;
+  int note = 0;
+  if (!ParseNoteName(text, note)) return false;
+  // Twelve equal steps double the frequency. Notes 0 to 127 give about 8 to 12544 Hz, so the
+  // result always lies within the limits for plain numbers.
+  frequency = kTuningFrequency * std::pow(2.0, (note - kTuningNote) / 12.0);
+  return true;
+}
+
 // A sound name becomes a file name: no blanks, no folder separators.
 bool IsValidName(const std::string& name) {
   // A leading digit is allowed. Refusing capitals also means no two names differ only by case,
@@ -106,6 +162,9 @@
   // tone  START LENGTH FREQ FREQ-END GAIN WAVE DECAY PAN
   // noise START LENGTH CUTOFF CUTOFF-END GAIN DECAY PAN
   // melody START NOTE-LENGTH GAIN WAVE DECAY PAN NOTE...
+  //
+  // FREQ and FREQ-END are numbers of Hz or note names. A NOTE is a MIDI note number, a note name
+  // or "-" for a rest. A plain 69 is thus 69 Hz in a tone but the note a4 in a melody.
   bool ParseLayer(const Words& words) {
     // Also protects the back() call below, which is undefined on an empty vector.
     if (settings_.sounds.empty()) return Fail("a layer must follow a \"sound\" line");
@@ -117,14 +176,15 @@
       // The keyword plus eight fields. The count comes first in the chain, so no word is read that
       // is not there.
       ok = words.size() == 9 && ParseTimes(words, layer) &&
-           ParseNumber(words[3], 1, 20000, layer.from) &&
-           ParseNumber(words[4], 1, 20000, layer.to) && ParseNumber(words[5], 0, 1, layer.gain) &&
+           ParseFrequency(words[3], layer.from) && ParseFrequency(words[4], layer.to) &&
+           ParseNumber(words[5], 0, 1, layer.gain) &&
            ParseWave(words[6], layer.wave) && ParseNumber(words[7], 0, kLongest, layer.decay) &&
            ParseNumber(words[8], -1, 1, layer.pan);
     } else if (kind == "noise") {
       layer.kind = Layer::Kind::kNoise;
       // One word fewer than a tone, as noise has no wave; from and to hold the cutoff here instead
-      // of a frequency.
+      // of a frequency. A cutoff sets brightness, not pitch, so it is given in Hz and not as a
+      // note name.
       ok = words.size() == 8 && ParseTimes(words, layer) &&
            ParseNumber(words[3], 1, 20000, layer.from) &&
            ParseNumber(words[4], 1, 20000, layer.to) && ParseNumber(words[5], 0, 1, layer.gain) &&
@@ -155,15 +215,14 @@
 
   static bool ParseNotes(const Words& words, size_t first, Layer& layer) {
     for (size_t i = first; i < words.size(); ++i) {
-      double note = 0;
+      int note = 0;
       if (words[i] == "-") {
         // -1 lies outside the 0 to 127 of real notes, so it cannot be mistaken for one.
-        layer.notes.push_back(-1);
-      } else if (ParseNumber(words[i], 0, 127, note) && note == std::floor(note)) {
-        layer.notes.push_back(static_cast<int>(note));
-      } else {
+        note = -1;
+      } else if (!ParseNote(words[i], note)) {
         return false;
       }
+      layer.notes.push_back(note);
     }
     // Limits the melody as a whole, not counting its start: 2400 notes of 0.25 make exactly 600
     // and pass, one more fails.
